The Animator tests reach a state only through transitions. The calls a game uses to steer an animator directly are untested: jumping to a state by name, clearing a trigger before it is used, rebinding, and reading how long a state has played. A regression there would go unnoticed.

Please cover a jump taking effect at once, an unknown state name only warning, a played state still leaving by its exit time, a fade continuing from the alpha it has reached, rebinding to a moved rest pose, and state time following speed and time scale. Existing checks stay.

The opening comment of this test file says what the tests do: they assign a controller, set parameters, advance ticks, and read the state name, the transform or an animated value. It lists root motion, triggers, exit times, poses, swings, value tracks, copying and a change of controller. It does not mention entering a state by request, and that matches the tests, which reach their states by parameters and transitions.

Animator offers more than that. Its public interface has Play, which jumps to a state by name and warns for an unknown one. It has ResetTrigger, Rebind, IsInState and StateTime as well. A game can depend on any of them, and a fault in one would leave the present checks green. The need is coverage, and nothing in the engine has to change for it.

I write the cases around the controllers that are already here: the passenger, the driver, the door and the fade. A new controller made only for Play would be easy to write, but its expected numbers would have to be explained from scratch. The existing ones have known velocities, lengths and durations, so each new number follows from the JSON. Most cases become tests of their own, placed beside the controller they use. The fade and copying tests are extended at their ends, because the situation I need already exists there.

Timing needs the most care. When a transition enters a state during a tick, it is a matter of the order inside the step whether StateTime already includes that tick. The header does not promise either order, so I do not want to pin it by accident. A call to Play between ticks avoids the question: the state starts at zero, and every later tick counts in full. StateTime checks with an exact nonzero value therefore start from Play.

The first new test uses the passenger's Walk state, whose speed is multiplied by aniSpeed and whose track moves at 1.5 units per second. With aniSpeed 0.5, playback 1 and time scale 1, ten ticks of 0.1 s give 0.5 s of state time and 0.75 units along z. With playback 2 they give 1.0 s and 1.5 units. Checking time and distance in the same case is useful, because an error that scales one and not the other shows up immediately. A case with time scale 0.5 halves the first result to 0.25 s.

That test also reads the state and its time straight after Play, before any tick. The header says that Play jumps, so the name must be Walk and the time zero at once. If the jump were deferred to the next step, a game that calls Play and then asks IsInState would get the wrong answer, so this is worth a check.

The second test separates Play from the parameters. aniSpeed stays at 0, so no transition could lead to Sit, and being in Sit can only come from the call. An unknown name then has to produce one warning and leave the passenger seated. I count warnings and do not match their text, because the wording is not something the header fixes. One tick later the ordinary transition from Sit to Idle applies, since 0 is less than 0.8. This shows that a jump does not suspend the transitions.

For triggers, the case sets Walking and resets it before a tick can use it. Several ticks later the driver must still be in Idle and must not have moved. Then I set Walking again and reset DoorOpen, which was never set, and the next tick has to enter Walk. This guards against a reset that clears every trigger instead of the named one, or that leaves the trigger unusable.

The driver's OpenDoor state has a length of 0.5 and leaves at an exit time of 1. Played by name at ticks of 0.1 s, it has run for 0.4 s after four ticks and must still be active. After six ticks the length has certainly passed, so the state must be Idle. I skip the fifth tick deliberately: it sits exactly on the boundary, and whether the exit is taken then or one tick later depends on the evaluation order I want to leave open. Idle must also have a time below 0.4, so the clock restarts on the exit.

Rebind takes the rest poses of the parts anew and starts from the default state. To make that visible, the door leaf begins at yaw 10, and once the closed pose has settled it is moved to x = 2 and yaw 30. After Rebind the closed door must stay there, and opening must reach 30 + 90 = 120 degrees and x = 2.2. If the old rest pose were kept, the open yaw would be 100, far outside the tolerance of 0.05.

I move the leaf only while it is closed, when its offset from rest is zero. Rebinding in the middle of a swing raises a different question, namely whether the current offset becomes part of the new rest pose, and I would rather not settle that in a test. I also set IsDoorOn after Rebind, so the case does not depend on whether parameter values survive it.

The fade test currently ends with a tiny time scale and an alpha above 0.999. From there I restore the time scale to 1 and run ten ticks of 0.05 s, which is half of the one-second fade, so alpha falls to 0.5. Then I set isTrue and play Black. Half of the new fade covers half of the remaining distance, which gives 0.75. A fade that restarted from 0 would give 0.5 instead, so the two behaviours are clearly distinguishable. Setting isTrue matters, because without it the transition back to Clear would probably be taken on the next tick.

The copying test ends with the original animator on the driver controller and in Idle, while the copy keeps the passenger. That is a good place to play Walk on the original and check that the copy remains in Idle, since a jump must not leak through anything the two share. After a few ticks Rebind has to bring the original back to Idle with a time of zero. I place this after the current checks, so none of them sees a different situation.

The opening comment has to change too, because its lists of what the tests do and read would no longer be complete. I keep its explanation of how the expected numbers arise, since that holds for the new cases as well. What remains to be checked when the tests run is mainly that the implementation agrees with the header on StateTime including the playback speed. The header says the animator advances in scaled game time multiplied by speed, so I expect that it does.

@@ -1,10 +1,10 @@
 /*
  * Runs Animator components inside a TestWorld, with small controllers written as JSON. The tests
- * assign a controller, set parameters, advance the world by ticks of a known length, and then read
- * the state name, the object's transform or an animated value. Expected numbers follow from tick
- * length times tick count, scaled by the animator's speed and the world's time scale. Together
- * they cover root motion, triggers, exit times, poses, swings, value tracks, copying and a change
- * of controller.
+ * assign a controller, set parameters or play a state by name, advance the world by ticks of a
+ * known length, and then read the state's name or time, the object's transform or an animated
+ * value. Expected numbers follow from tick length times tick count, scaled by the animator's speed
+ * and the world's time scale. Together they cover root motion, triggers, exit times, poses, swings,
+ * value tracks, jumps to a state, rebinding, copying and a change of controller.
  */
 #include "engine/anim/Animator.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -76,6 +76,34 @@
     }
 }
 
+// Walk takes "aniSpeed" as its speed parameter, so its own time runs at aniSpeed * playback *
+// timeScale. The track covers 1.5 units in each second of that time.
+TEST(Animator, StateTimeRunsAtTheRateOfTheMotion) {
+    struct Case {
+        float aniSpeed;
+        float playback;
+        float timeScale;
+        float expected;  // seconds of Walk after 1 s of frames
+    } cases[] = {
+        {0.5f, 1.0f, 1.0f, 0.5f}, {0.5f, 2.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        TestWorld w{0.1f};
+        auto* anim = w.Add<Animator>("Passenger");
+        anim->controller = Controller(kPassenger);
+        anim->speed = c.playback;
+        anim->SetFloat("aniSpeed", c.aniSpeed);
+        w.time().SetTimeScale(c.timeScale);
+        // The jump needs no tick, so every one of the ten ticks below belongs to Walk.
+        anim->Play("Walk");
+        EXPECT_TRUE(anim->IsInState("Walk"));
+        EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f);
+        w.Ticks(10);
+        EXPECT_NEAR(anim->StateTime(), c.expected, 1e-4f);
+        EXPECT_NEAR(anim->Object().Position().z, 1.5f * c.expected, 1e-3f);
+    }
+}
+
 TEST(Animator, ParametersDriveTheStatesAndAnUnknownNameOnlyWarns) {
     TestWorld w;
     auto* anim = w.Add<Animator>("Passenger");
@@ -118,6 +146,24 @@
     EXPECT_EQ(bare->CurrentStateName(), "");
     // An animator without a controller must also get through a tick.
     w.Tick();
+}
+
+TEST(Animator, PlayNeedsNoTransitionAndAnUnknownStateOnlyWarns) {
+    TestWorld w;
+    auto* anim = w.Add<Animator>("Passenger");
+    anim->controller = Controller(kPassenger);
+    // aniSpeed is 0, so no transition leads to Sit.
+    anim->Play("Sit");
+    EXPECT_EQ(anim->CurrentStateName(), "Sit");
+
+    LogCapture log;
+    anim->Play("Lie");
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(anim->CurrentStateName(), "Sit");
+
+    // The transitions go on from the played state: below 0.8 the passenger stands up.
+    w.Tick();
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
 // The driver: a trigger starts the walk; another trigger plays the door
@@ -167,6 +213,37 @@
     w.Tick();
     EXPECT_EQ(anim->CurrentStateName(), "Walk");
     EXPECT_FALSE(anim->GetBool("Walking"));
+}
+
+TEST(Animator, AResetTriggerStartsNoTransition) {
+    TestWorld w{0.1f};
+    auto* anim = w.Add<Animator>("Driver");
+    anim->controller = Controller(kDriver);
+    anim->SetTrigger("Walking");
+    anim->ResetTrigger("Walking");
+    EXPECT_FALSE(anim->GetBool("Walking"));
+    w.Ticks(3);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_NEAR(anim->Object().Position().z, 0.0f, 1e-4f);
+    // It can be set again, and resetting another trigger leaves it set.
+    anim->SetTrigger("Walking");
+    anim->ResetTrigger("DoorOpen");
+    w.Tick();
+    EXPECT_EQ(anim->CurrentStateName(), "Walk");
+}
+
+TEST(Animator, APlayedStateStillLeavesByItsExitTime) {
+    TestWorld w{0.1f};
+    auto* anim = w.Add<Animator>("Driver");
+    anim->controller = Controller(kDriver);
+    anim->Play("OpenDoor");
+    w.Ticks(4);
+    EXPECT_EQ(anim->CurrentStateName(), "OpenDoor");
+    EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-4f);
+    // Two more ticks take it past its length of 0.5; Idle then counts its own time.
+    w.Ticks(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_LT(anim->StateTime(), 0.4f);
 }
 
 // A door leaf that swings open on "IsDoorOn" and back.
@@ -221,6 +298,27 @@
     EXPECT_NEAR(leaf->LocalEulerAngles().y, 100.0f, 0.05f);
 }
 
+TEST(Animator, RebindTakesTheRestPoseAnew) {
+    TestWorld w{0.05f};
+    SceneObject* bus = w.Create("Bus");
+    SceneObject* leaf = w.Create("Leaf", bus);
+    leaf->SetLocalEulerAngles({0, 10, 0});
+    auto* anim = bus->AddComponent<Animator>();
+    anim->controller = Controller(kDoor);
+    anim->speed = 2.0f;
+    w.Ticks(12);  // the closed pose has settled
+    leaf->SetLocalPosition({2, 0, 0});
+    leaf->SetLocalEulerAngles({0, 30, 0});
+    anim->Rebind();
+    w.Ticks(4);
+    EXPECT_NEAR(leaf->LocalEulerAngles().y, 30.0f, 0.05f);
+    // The open pose is now 30 + 90 and 2 + 0.2; the first rest pose would give a yaw of 100.
+    anim->SetBool("IsDoorOn", true);
+    w.Ticks(10);
+    EXPECT_NEAR(leaf->LocalEulerAngles().y, 120.0f, 0.05f);
+    EXPECT_NEAR(leaf->LocalPosition().x, 2.2f, 1e-3f);
+}
+
 // Wipers turn back and forth while "IsWiperOn" holds and return to rest after.
 const char* kWiper = R"({
   "name": "Wiper",
@@ -308,6 +406,16 @@
     // alpha hardly leaves 1.
     w.Ticks(20);
     EXPECT_GT(image->color.a, 0.999f);
+
+    w.time().SetTimeScale(1.0f);
+    w.Ticks(10);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+    // Played by name, Black fades from the alpha reached so far: half of the way from 0.5 to 1.
+    // The bool is set as well, or Black would lead back to Clear.
+    anim->SetBool("isTrue", true);
+    anim->Play("Black");
+    w.Ticks(10);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-3f);
 }
 
 TEST(Animator, ACopyStartsFreshAndAChangedControllerRebinds) {
@@ -329,6 +437,15 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     EXPECT_FALSE(anim->HasParameter("aniSpeed"));
     EXPECT_TRUE(anim->HasParameter("Walking"));
+
+    // A jump in the original leaves the copy where it is, and Rebind takes the jump back.
+    anim->Play("Walk");
+    w.Ticks(3);
+    EXPECT_TRUE(anim->IsInState("Walk"));
+    EXPECT_TRUE(other->IsInState("Idle"));
+    anim->Rebind();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f);
 }
 
 }  // namespace
